The test device library can refuse only writes. A test cannot make connecting, opening a file, reading, closing or listing fail at a chosen call, so the designer's handling of those failures goes untested. Tests should be able to call `RoamplotTestRefuseAfter(name, calls)` to let that many further calls of `CeRapiInitEx`, `CeCreateFile`, `CeReadFile`, `CeWriteFile`, `CeCloseHandle` or `CeFindAllFiles` through and have later ones fail as that function reports failure. It should return 0 for any other name and 1 otherwise. `RoamplotTestRefuseWritesAfter`, the call counts and `RoamplotTestReset` must keep working for existing tests.

The library keeps one allowance, the global `writesLeft`, and only `CeWriteFile` looks at it. When it is 0 the write returns 0, when it is positive it is decremented and the write goes through, and when it is negative nothing is refused. `CeCreateFile`, `CeReadFile`, `CeCloseHandle` and `CeFindAllFiles` count the call and forward it, while `CeRapiInitEx` also sets the mount. A handheld can fail in the middle of a download as easily as in the middle of an upload, but this library can only act out the second case.

A test can already provoke some failures through the folder itself, for example by pointing `ROAMPLOT_DEVICE_MOUNT` at a folder that does not exist. That does not give control over which call fails. A second read that fails after a good first one, or a listing that fails after a successful connection, is hard to arrange portably with files alone. Counting down calls gives exactly that control, and `writesLeft` already shows the pattern.

I could add a separate integer and a separate exported setter for each function, in the style of `RoamplotTestRefuseWritesAfter`. That repeats the same countdown six times and makes the tests resolve five more symbols. `RoamplotTestCalls` already takes a function name as a string, so one setter that takes a name fits the existing interface better. `CallsLeft()` therefore maps each refusable name to its allowance, and `RefusesCall` does the counting and the countdown in one place.

The meaning of the number stays as it is for writes. After `RoamplotTestRefuseWritesAfter(2)`, the present code forwards two writes while `writesLeft` goes from 2 to 1 to 0, and the third write returns 0. With the new code the `CeWriteFile` entry takes the same steps and the third write returns 0 as well. In both cases the count for `CeWriteFile` is 3 after a reset and those three writes, because a refused call is counted before it is refused. A negative allowance still means no limit, so a test can also lift a refusal without resetting the counts.

For reads the difference is plain. Today three `CeReadFile` calls all reach the folder device, and no exported function can change that. After `RoamplotTestRefuseAfter("CeReadFile", 1)`, the first read is forwarded and the allowance drops to 0, and then the second and third return 0 without touching the file. The refused read leaves `*read` alone, just as a refused write already leaves `*written` alone.

Each refusal has to look like that function's own failure. `CeCreateFile` must return `rapi::InvalidHandle`, because failure there is the pointer value -1 and not null; a null handle would test a case that the API does not produce. `CeFindAllFiles` returns 0 and also sets `*count` to 0 and `*found` to null, so a caller that frees the listing regardless does not pass on a stray pointer.

Connecting needs more care, since `RAPIINIT` carries an event and an outcome besides the return value. If I simply returned `rapi::Failed`, I would have to decide here whether to signal `heRapiInit` and what to put in `hrRapiInit`. The folder device already promises that a folder that does not exist makes connecting fail, and `MountFolder` already yields an empty path when the variable is missing. So a refused `CeRapiInitEx` sets an empty mount and still calls the folder device, which then fails in its own way. The next call that is let through sets the real mount again, so nothing has to be restored.

Closing is the other special case. If a refused `CeCloseHandle` did not forward the call, the file would stay open, and on Windows that could stop a test from deleting its folder. The handle is therefore closed and only the answer becomes 0. I leave `CeRapiUninit` and `RapiFreeBuffer` out, because they only release things and their callers probably have nothing to do about a failure.

A misspelt name is a real risk with a string interface, because the test would then pass without any refusal taking place. For that reason the map is filled with the six names from the start, and `RoamplotTestRefuseAfter` returns 0 for anything else, so a test can assert on the result. It also means that `RoamplotTestReset` sets the existing entries back to -1 instead of clearing the map, since clearing it would lose the names.

Tests should pin down that a limit of 1 on `CeReadFile` lets one read through and fails the next, that a refused open yields the invalid handle, and that a reset lifts every limit. They should also check that an unknown name returns 0 and that the write refusal behaves as before. The new function has C linkage like its neighbours. If the build lists the library's exports explicitly on Windows, the new name has to be in that list, and this still has to be checked.

@@ -1,7 +1,8 @@
 // The folder device as a shared library exporting the remote API's eight
 // functions, so the tests load it by name as the designer loads the real one.
 // It learns its folder from ROAMPLOT_DEVICE_MOUNT, counts calls, and can be
-// told to refuse writes.
+// told to refuse connecting, opening, reading, writing, closing or listing
+// after a number of calls.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,7 +21,26 @@
     static std::map<std::string, int> calls;
     return calls;
 }
-int writesLeft = -1; // refused once it reaches 0; -1 never
+// The functions that can be told to refuse, each with the calls it still lets
+// through: refused once it reaches 0; -1 never.
+std::map<std::string, int>& CallsLeft() {
+    static std::map<std::string, int> left = {
+        {"CeRapiInitEx", -1}, {"CeCreateFile", -1},  {"CeReadFile", -1},
+        {"CeWriteFile", -1},  {"CeCloseHandle", -1}, {"CeFindAllFiles", -1},
+    };
+    return left;
+}
+
+// Counts a call of one of the functions in CallsLeft and tells whether to refuse it.
+bool RefusesCall(const char* name) {
+    ++Calls()[name];
+    int& left = CallsLeft().at(name);
+    if (left > 0) {
+        --left;
+        return false;
+    }
+    return left == 0;
+}
 
 std::filesystem::path MountFolder() {
 #ifdef _WIN32
@@ -42,15 +62,23 @@
 }
 void RoamplotTestReset() {
     Calls().clear();
-    writesLeft = -1;
+    for (auto& entry : CallsLeft()) entry.second = -1;
+}
+// Lets the named function through for so many more calls, then makes it fail;
+// -1 lifts the limit. Returns 0 for a name that cannot be refused, else 1.
+int RoamplotTestRefuseAfter(const char* name, int calls) {
+    const auto left = CallsLeft().find(name);
+    if (left == CallsLeft().end()) return 0;
+    left->second = calls;
+    return 1;
 }
 void RoamplotTestRefuseWritesAfter(int writes) {
-    writesLeft = writes;
+    RoamplotTestRefuseAfter("CeWriteFile", writes);
 }
 
 rapi::HRESULT ROAMPLOT_RAPI_CALL CeRapiInitEx(rapi::RAPIINIT* init) {
-    ++Calls()["CeRapiInitEx"];
-    SetFolderDeviceMount(MountFolder());
+    // Without a folder the folder device fails to connect in its own way.
+    SetFolderDeviceMount(RefusesCall("CeRapiInitEx") ? std::filesystem::path() : MountFolder());
     return folder_device::CeRapiInitEx(init);
 }
 rapi::HRESULT ROAMPLOT_RAPI_CALL CeRapiUninit() {
@@ -61,30 +89,34 @@
                                              rapi::DWORD share, void* security,
                                              rapi::DWORD creation, rapi::DWORD flags,
                                              rapi::HANDLE templateFile) {
-    ++Calls()["CeCreateFile"];
+    if (RefusesCall("CeCreateFile")) return rapi::InvalidHandle;
     return folder_device::CeCreateFile(name, access, share, security, creation, flags,
                                        templateFile);
 }
 rapi::BOOL ROAMPLOT_RAPI_CALL CeReadFile(rapi::HANDLE file, void* buffer, rapi::DWORD toRead,
                                          rapi::DWORD* read, void* overlapped) {
-    ++Calls()["CeReadFile"];
+    if (RefusesCall("CeReadFile")) return 0;
     return folder_device::CeReadFile(file, buffer, toRead, read, overlapped);
 }
 rapi::BOOL ROAMPLOT_RAPI_CALL CeWriteFile(rapi::HANDLE file, const void* buffer,
                                           rapi::DWORD toWrite, rapi::DWORD* written,
                                           void* overlapped) {
-    ++Calls()["CeWriteFile"];
-    if (writesLeft == 0) return 0;
-    if (writesLeft > 0) --writesLeft;
+    if (RefusesCall("CeWriteFile")) return 0;
     return folder_device::CeWriteFile(file, buffer, toWrite, written, overlapped);
 }
 rapi::BOOL ROAMPLOT_RAPI_CALL CeCloseHandle(rapi::HANDLE object) {
-    ++Calls()["CeCloseHandle"];
-    return folder_device::CeCloseHandle(object);
+    // A refused close still closes, so that no file stays open; only the answer differs.
+    const bool refused = RefusesCall("CeCloseHandle");
+    const rapi::BOOL closed = folder_device::CeCloseHandle(object);
+    return refused ? 0 : closed;
 }
 rapi::BOOL ROAMPLOT_RAPI_CALL CeFindAllFiles(const rapi::WCHAR* pattern, rapi::DWORD flags,
                                              rapi::DWORD* count, rapi::CE_FIND_DATA** found) {
-    ++Calls()["CeFindAllFiles"];
+    if (RefusesCall("CeFindAllFiles")) {
+        *count = 0;
+        *found = nullptr;
+        return 0;
+    }
     return folder_device::CeFindAllFiles(pattern, flags, count, found);
 }
 rapi::HRESULT ROAMPLOT_RAPI_CALL RapiFreeBuffer(void* buffer) {
